On Windows, the platform layer hands every memory request straight to the system. The out-of-memory paths of the library therefore cannot be exercised on a machine with plenty of memory.

Let a user set a ceiling on the size of a single allocation through two environment variables: `JPEGDEC_MAX_MOVABLE` for movable blocks requested through the layer, and `JPEGDEC_MAX_HEAP` for heap requests. The value is a decimal byte count, optionally followed by K or M, and is taken when the library loads. A larger request must fail as if memory had run out. Unset, zero or malformed values leave allocation as it is today.

`AllocateMovable` and `AllocateMovableZeroed` each consist of one `GlobalAlloc` call, and `HeapAllocate` is one `std::malloc` call that turns a size of 0 into 1. Each of them returns null only when the system itself refuses. On a development machine with plenty of memory that practically never happens for ordinary image sizes, so whatever the callers do with a null result goes largely unexercised on Windows.

This matters because the library treats a refusal as information and not only as an error. The decode instance calls `AllocateMovable` between `LockProbe` and `UnlockProbe`, as a memory probe, and its result probably decides how the image is decoded. The header says that the portable implementation has test hooks, while the Windows functions here offer no way to influence the answer. The need is therefore a control that can only make an allocation fail sooner, and that does nothing unless someone asks for it.

An environment variable suits this file. A new setter function would have to be declared in `platform.h`, and then the portable side would need it too. A variable needs no declaration and no change in any caller, and it also works with a host program that cannot be rebuilt. Because users have to type the names, I make them specific to the library: `JPEGDEC_MAX_MOVABLE` and `JPEGDEC_MAX_HEAP`.

I want two ceilings and not one. Movable blocks serve the probe and the bitmap data, whereas the heap holds decoder state, bands and input buffers. With a single ceiling, a value low enough to make the probe fail could also refuse the heap buffers that the fallback needs, and the interesting path would never run to its end. Separate values allow either kind of failure to be provoked alone.

The next question is when to read the variables. Reading them on each allocation would add an environment lookup to every request and would overwrite the thread's last-error value even when the allocation succeeds. Reading them lazily through `RunOnce` would put a once-check on allocations made while decoding, and the header states that none of the shared values is taken on the decode path. I therefore initialise two constants at namespace scope, `movableLimit` and `heapLimit`, when the library is loaded. They are never written afterwards, so threads can read them without synchronisation.

Dynamic initialisation raises the usual question of order between source files. If some other static initialiser allocated memory first, it would see the constants before they are set. Both are zero at that point, so I define zero as "no ceiling", and such an early request behaves exactly as it does now. The same definition settles what an explicit value of 0 means. The initialiser calls only `GetEnvironmentVariableA`, which lives in kernel32 and is safe to call while a module is being loaded.

Parsing should be strict but small. `ParseLimit` reads decimal digits, accepts one K or M in either case, and then requires the end of the text; otherwise it returns 0. I prefer this to `std::strtoul`, which accepts leading spaces and a minus sign and would turn a negative number into a huge one. The buffer holds 12 characters and a terminator, which also rules out overflow: the largest readable value with a suffix is eleven nines followed by M, roughly 10 to the 17th, and that fits in 64 bits. When the text is too long, `GetEnvironmentVariableA` returns the required size, which is at least `kLimitTextSize`, and the setting is ignored.

Take `JPEGDEC_MAX_MOVABLE` set to `16M`. Under the present lines the variable means nothing, and `AllocateMovable(16777217)` goes to `GlobalAlloc`, which normally succeeds. Under the new lines `movableLimit` is 16777216, so a request for 16777216 bytes still reaches `GlobalAlloc`, while a request for 16777217 bytes returns null. `AllocateMovableZeroed` gives the same two answers, because both functions go through one helper. That helper leaves the last error at `ERROR_NOT_ENOUGH_MEMORY`, so the refusal looks like a real shortage.

On the heap side, take `JPEGDEC_MAX_HEAP` set to `64K`, which is 65536. `HeapAllocate(70000)` calls `std::malloc(70000)` today and returns null under the new lines. `HeapAllocate(0)` still calls `std::malloc(1)`, since 0 is within any ceiling and the smallest active ceiling is 1 byte. A value such as `12 MB` stops the parser at the space and sets no ceiling, and so does `-5`.

One kind of growth lies outside these functions. A stream made by `CreateStreamOnHGlobal` can enlarge its block itself while it is being written, and that request does not pass through `AllocateMovable`. The ceiling concerns blocks requested through the layer, so I state this in a comment at the place where the stream is created. Someone who sets a low ceiling should not be puzzled when an output block ends up larger than it.

Two comments need care. The opening line of the file says that it contains thin calls of the real API and nothing else, which stops being true, so it has to mention the optional ceilings. The rules for the variables belong in a comment beside their names, because that is where a maintainer will look for the accepted format. I also include `<cstdint>` directly, now that the file uses `std::uint64_t` for its own arithmetic.

With neither variable set, `WithinLimit` returns true for every size, and the same `GlobalAlloc` and `std::malloc` calls run with the same arguments, so existing callers get what they get now. Because the values are fixed at load time, a test has to start a child process with the variable already in its environment. It should pin down a request exactly at the ceiling and one a byte above it, for both movable functions and for the heap. It should also check that a malformed value sets no ceiling, and that one variable does not affect the other kind of memory.

@@ -1,18 +1,76 @@
-// The platform layer on Windows: thin calls of the real API, nothing else.
+// The platform layer on Windows: thin calls of the real API. The one addition is a pair of
+// optional allocation ceilings, which are off unless the environment sets them.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace jpegdec::platform {
 
+// ---- Allocation ceilings ----
+
+namespace {
+
+// Ceilings on the size of one allocation, so that the out-of-memory paths can be exercised on a
+// machine with plenty of memory. Each value is a decimal count of bytes, or of KiB or MiB with a
+// K or an M after it. Unset, zero or malformed text sets no ceiling.
+constexpr char kMovableLimitVariable[] = "JPEGDEC_MAX_MOVABLE";
+constexpr char kHeapLimitVariable[] = "JPEGDEC_MAX_HEAP";
+
+// Room for the text and its terminator; short enough that no value overflows 64 bits.
+constexpr DWORD kLimitTextSize = 13;
+
+std::uint64_t ParseLimit(const char* text) {
+  std::uint64_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    ++text;
+  }
+  if (*text == 'K' || *text == 'k') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  return *text == '\0' ? value : 0;
+}
+
+std::uint64_t ReadLimit(const char* variable) {
+  char text[kLimitTextSize] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, kLimitTextSize);
+  // 0: unset or empty. kLimitTextSize or more: the text did not fit.
+  if (length == 0 || length >= kLimitTextSize) {
+    return 0;
+  }
+  return ParseLimit(text);
+}
+
+// Set when the library is loaded and never written again, so threads read them freely. Before
+// that they are zero, which means no ceiling.
+const std::uint64_t movableLimit = ReadLimit(kMovableLimitVariable);
+const std::uint64_t heapLimit = ReadLimit(kHeapLimitVariable);
+
+bool WithinLimit(std::uint64_t size, std::uint64_t limit) { return limit == 0 || size <= limit; }
+
+MemoryBlock AllocateGlobal(UINT flags, std::uint32_t size) {
+  if (!WithinLimit(size, movableLimit)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // as for a real shortage
+    return nullptr;
+  }
+  return GlobalAlloc(flags, size);
+}
+
+}  // namespace
+
 // ---- Movable memory ----
 
-MemoryBlock AllocateMovable(std::uint32_t size) { return GlobalAlloc(GMEM_MOVEABLE, size); }
+MemoryBlock AllocateMovable(std::uint32_t size) { return AllocateGlobal(GMEM_MOVEABLE, size); }
 
-MemoryBlock AllocateMovableZeroed(std::uint32_t size) { return GlobalAlloc(GHND, size); }
+MemoryBlock AllocateMovableZeroed(std::uint32_t size) { return AllocateGlobal(GHND, size); }
 
 void* LockBlock(MemoryBlock block) {
   return block == nullptr ? nullptr : GlobalLock(static_cast<HGLOBAL>(block));
@@ -36,7 +94,12 @@
 
 // ---- Heap ----
 
-void* HeapAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+void* HeapAllocate(std::size_t size) {
+  if (!WithinLimit(size, heapLimit)) {
+    return nullptr;
+  }
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 void HeapRelease(void* memory) { std::free(memory); }
 
@@ -102,7 +165,8 @@
 
 Stream CreateStreamOnBlock(MemoryBlock block) {
   IStream* stream = nullptr;
-  // FALSE: the block is the caller's and outlives the stream.
+  // FALSE: the block is the caller's and outlives the stream. The stream grows the block by
+  // itself, so the ceiling on movable blocks does not apply to that growth.
   if (FAILED(CreateStreamOnHGlobal(static_cast<HGLOBAL>(block), FALSE, &stream))) {
     return nullptr;
   }
